scheme_blocks_pass tells a caller whether the scheme rules alone would keep a report from PASS, but the scheme notes tests never call it. If it drifted away from what add_scheme_notes does to a PASS report, these tests would still succeed. Please cover mild findings, severe findings with and without strict, and amplitude-encoded bvecs, including the exactly-half case, and check that both functions agree.

notes.hpp declares two functions that apply the same rules. add_scheme_notes writes the notes and may raise the status or fail. scheme_blocks_pass takes a const Report and only answers whether those rules would keep it from PASS: amplitude-encoded vectors in either mode, or a severe finding under strict. The tests here pin the first function and never call the second. The two probably share their finding logic, but nothing in this file would notice if a threshold or the strict condition changed in only one of them.

I could just assert a table of expected booleans. That would pin the predicate, but it would not state the property that matters, which is that its answer matches what the notes step then does. So a small lambda, blocks, takes the report by value and asks scheme_blocks_pass first. It then runs add_scheme_notes on the same copy and expects the answer to equal "the step failed or the status is no longer PASS". It returns the answer, so each case can also assert the literal value. Without those literal values, two functions that were wrong in the same way would still agree. Taking the report by value also matters because add_scheme_notes modifies its argument, and the same report is used once without strict and once with it.

The agreement holds only for reports that start at PASS, since a report already at WARN or FLAG would look blocked whatever the scheme rules say. Every report in the new case therefore keeps the default PASS status. The comparison must also count a failed result as blocked: with strict, amplitude encoding returns an error, so looking at the status alone would not be enough.

Take a shell with 4 directions and no condition number. scheme_blocks_pass should return false without strict, where add_scheme_notes leaves PASS, and true with strict, where the status becomes WARN. Now take amplitude_stats() with its fraction of 0.625. The predicate should return true in both modes, because the lenient run ends in WARN and the strict run fails. Today a predicate that returned false for the lenient amplitude report would go unnoticed here; with the new case, both the agreement check and the literal expectation fail.

The remaining inputs sit on either side of the severe boundary. A 20-direction shell with condition number 12.3 and a drift of 0.05 are mild, so neither mode blocks. A condition number of 50.0, a rank-deficient 12-direction shell and a drift of 0.1 are severe, so only strict blocks. Setting the non-unit fraction to 0.5 must not block even with strict, which matches the neighbouring check that exactly half is not amplitude-encoded. The opening comment describes what the cases cover, so it needs a sentence on the agreement check as well. No new include is needed, since the predicate is declared in the same header as add_scheme_notes.

@@ -5,7 +5,8 @@
  * one rule. The cases pin the exact note text and order, the inclusive thresholds, and how strict
  * mode appends kStrictNote and moves PASS to WARN when a severe finding exists. Amplitude-encoded
  * bvecs warn without strict; with strict they fail with an error and leave no notes. The last test
- * runs analyze_scheme before the notes step.
+ * runs analyze_scheme before the notes step. Another case checks that scheme_blocks_pass, asked
+ * beforehand, agrees with what the notes step then does to a PASS report.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,43 @@
   EXPECT_TRUE(half.notes.empty());
 }
 
+// scheme_blocks_pass predicts the notes step: for a report that starts at PASS it is true exactly
+// when add_scheme_notes fails or raises the status. Every report here starts at PASS.
+TEST(SchemeNotes, BlocksPassAgreesWithTheNotesStep) {
+  // Takes a copy, because the notes step changes the report.
+  auto blocks = [](Report report, bool strict) {
+    const bool blocked = scheme_blocks_pass(report, strict);
+    const auto result = add_scheme_notes(report, strict);
+    EXPECT_EQ(blocked, !result.ok() || report.status != Status::Pass);
+    return blocked;
+  };
+  auto with_drift = [](double r) {
+    Report report;
+    report.b0_drift = B0Drift{};
+    report.b0_drift->relative_drift = r;
+    return report;
+  };
+
+  for (const Report& mild : {report_with_shells({shell_with(1000.0, 20, 12.3)}), with_drift(0.05)}) {
+    EXPECT_FALSE(blocks(mild, false));
+    EXPECT_FALSE(blocks(mild, true));
+  }
+  for (const Report& severe : {report_with_shells({shell_with(1000.0, 4, std::nullopt)}),
+                               report_with_shells({shell_with(1000.0, 12, std::nullopt)}),
+                               report_with_shells({shell_with(1000.0, 30, 50.0)}), with_drift(0.1)}) {
+    EXPECT_FALSE(blocks(severe, false));
+    EXPECT_TRUE(blocks(severe, true));
+  }
+
+  // Amplitude encoding blocks in both modes; exactly half off unit length does not count as encoded.
+  Report encoded;
+  encoded.norm_stats = amplitude_stats();
+  EXPECT_TRUE(blocks(encoded, false));
+  EXPECT_TRUE(blocks(encoded, true));
+  encoded.norm_stats->non_unit_fraction = 0.5;
+  EXPECT_FALSE(blocks(encoded, true));
+}
+
 // One zero b0 and five b=1000 directions, the last tilted 8 degrees from x, so the 10-degree
 // duplicate angle finds one near-duplicate pair. analyze_scheme fills the shells, angular and norm
 // sections and leaves drift, flip and repair empty. Five directions is under the DTI minimum, so
